When a library call fails inside the Fpt helpers, or in the table of refused writes, the report doesn't say which call it was. Make these failures name the arguments used, and the helpers' failures also give the library's own error text, so that one run is enough to find the case.

make, put and get each wrap library calls in a bare EXPECT_EQ against 0. When one fails, the report carries the helper's own line and a raw negative status. A test that calls put several times therefore leaves me guessing which write went wrong, and I have to look the status up in the header. The table of refused writes has a similar gap: it streams only c.flags, and two of its rows have flags 0 and expect DBE_BADDATA.

I attach the context to the existing expectations with the stream operator, because the neighbouring checks already do this with c.flags and b. Wrapping the call sites in SCOPED_TRACE would also work, but it would have to be repeated wherever a helper is used, whereas the helpers already hold the arguments that matter. For the status text I use DBGetErrorStr, which returns the message for the current DBerrno. The header says every function leaves its status there, and the streamed operands are evaluated only after the comparison has failed, so the text belongs to the call that just failed.

One detail needs care in put. DBfpPutMemoRecord receives &block and writes the resulting block through it, so printing block afterwards could show something other than what the caller requested. I keep the requested value in asked before the call and print that. The helper still returns block.

Suppose a put of 10 bytes at block 8 with flags 256 returns DBE_NOTLOCKED. Today the report shows only -242 against 0. With the context it also says "put of 10 bytes, block 8, flags 256: ERROR - file must be locked first". In the table, the rows {0, 0, DBE_BADDATA} and {0, -5, DBE_BADDATA} both print "0" today; they become "flags 0, total 0" and "flags 0, total -5". All compared values and expected statuses stay as they are, so a passing run is unaffected and no new case is needed.

@@ -30,22 +30,28 @@
     // can read or damage the bytes afterwards.
     int make(int code, int mode = 0) {
         file = path("m.fpt");
-        EXPECT_EQ(DBfpCreateMemo(&file[0], code), 0);
+        // A failure in a helper is reported at the helper's line, not the caller's, so the messages
+        // name the arguments and end with the library's text for the status.
+        EXPECT_EQ(DBfpCreateMemo(&file[0], code), 0) << "create, code " << code << ": " << DBGetErrorStr();
         int h = -1;
-        EXPECT_EQ(DBfpOpenMemo(&h, &file[0], mode), 0);
+        EXPECT_EQ(DBfpOpenMemo(&h, &file[0], mode), 0) << "open, mode " << mode << ": " << DBGetErrorStr();
         return h;
     }
     // d is taken by value so &d[0] is a writable buffer; block 0 asks for an append, and the
     // returned block is where the library put the memo.
     int32_t put(int h, std::string d, int32_t block = 0, int flags = 0) {
-        EXPECT_EQ(DBfpPutMemoRecord(h, &block, &d[0], int32_t(d.size()), 0, flags), 0);
+        const int32_t asked = block;  // the call may change block
+        EXPECT_EQ(DBfpPutMemoRecord(h, &block, &d[0], int32_t(d.size()), 0, flags), 0)
+            << "put of " << d.size() << " bytes, block " << asked << ", flags " << flags << ": "
+            << DBGetErrorStr();
         return block;
     }
     // Asks for up to 0x7FFFFFFF bytes, which reads the whole memo; a null result shows as "<null>"
     // so it fails a comparison instead of crashing.
     std::string get(int h, int32_t block) {
         char *out = nullptr;
-        EXPECT_EQ(DBfpGetMemoRecord(h, block, &out, 0x7FFFFFFF, 0), 0);
+        EXPECT_EQ(DBfpGetMemoRecord(h, block, &out, 0x7FFFFFFF, 0), 0)
+            << "get, block " << block << ": " << DBGetErrorStr();
         std::string s = out ? out : "<null>";
         DBFreeMemory(out, "test", 0);
         return s;
@@ -229,7 +235,8 @@
         {4, 1, DBE_BADCOMMAND}, {512, 1, DBE_BADCOMMAND}, {0, 0, DBE_BADDATA}, {0, -5, DBE_BADDATA}};
     for (auto c : w) {
         int32_t blk = 0;
-        EXPECT_EQ(DBfpPutMemoRecord(h, &blk, &d[0], c.total, 0, c.flags), c.want) << c.flags;
+        EXPECT_EQ(DBfpPutMemoRecord(h, &blk, &d[0], c.total, 0, c.flags), c.want)
+            << "flags " << c.flags << ", total " << c.total;
     }
     EXPECT_EQ(DBfpPutMemoRecord(h, nullptr, &d[0], 1, 0, 0), DBE_NULLPARAM);
     // A non-null sentinel shows that a failed read clears the output pointer.
